The SHA-NI SHA-1 block function walks long runs of blocks with no software prefetch, and a build has no way to ask for it. Add a build setting, HASHKEEP_SHA1_PREFETCH_BLOCKS, that says how many blocks ahead to prefetch, so people can tune for machines where input arrives from memory rather than cache. It should default to off, reject unusable distances at compile time, and leave digests unchanged.

The loop in this kernel counts `Blocks` down and moves `Data` on by 64 bytes per iteration. Nothing in it tells the processor which bytes come next, so fetching input early is left entirely to the hardware prefetcher. That is often good enough, but hardware prefetchers commonly stop at page boundaries, and how much this costs depends on the processor and on where the buffers live. I have no measurement that justifies a fixed distance for everyone, so what is missing is a setting that can be tried per build.

I make it a preprocessor setting with a default of 0 rather than a parameter. The signature of `Sha1BlocksShaNi` is declared in the shared header, and both the dispatch code and the benchmark call it with three arguments, so a parameter would reach well beyond this kernel. The macro feeds a `constexpr size_t`, and the test in the loop begins with `PrefetchBlocks != 0`. In a default build that condition is a constant false, so an optimising compiler should drop the branch and the default speed should stay as it is.

The bound needs care. At the top of an iteration `Blocks` still includes the current block, so the block `PrefetchBlocks` ahead belongs to the run exactly when `Blocks > PrefetchBlocks`. With a distance of 8 and a run of 1023 blocks, the first iteration prefetches `Data + 512`. The last hint is issued when `Blocks` is 9 and names the final block of the run, and the remaining 8 iterations issue none. Under the present lines the same run issues no hints at all. With `Blocks` equal to 1, which is how the one-block callers use the function, no distance issues a hint. A prefetch past the end would not fault, but it would pull in unrelated cache lines, and forming that pointer would be undefined behaviour.

One hint per block is enough even if `Data` is not aligned to a cache line. Assuming 64-byte lines, a block then straddles two of them, and the hint for the following block covers the second. Only the tail of the very last block can go without a hint, as do the first blocks of a run, which are too close to gain from one. For the upper limit I use 1022: `Sha1Update` takes at most 65535 bytes, which is 1023 whole blocks, so a larger distance could never take effect in such a run. A `static_assert` rejects that and negative values, which would otherwise turn into a huge `size_t`.

The hint neither reads into a register nor touches `abcd` or `eStart`, so the digest cannot depend on the setting. A test should build with a nonzero distance such as 8 and compare this path with the reference for runs of 1, 8, 9 and 1023 blocks, at aligned and unaligned addresses. Whether a given distance pays off still has to be checked with the benchmark on the target machine, using input larger than the caches.

@@ -7,6 +7,25 @@
 #if defined(HASHKEEP_X86_DIGESTS)
 
 #include <immintrin.h>
+
+// Build setting: how many 64-byte blocks ahead of the current one a run
+// prefetches its input. 0, the default, issues no prefetches and leaves the
+// reading ahead to the hardware. A distance helps, if at all, where the input
+// comes from memory rather than from a cache; measure before setting one.
+#if !defined(HASHKEEP_SHA1_PREFETCH_BLOCKS)
+#define HASHKEEP_SHA1_PREFETCH_BLOCKS 0
+#endif
+
+// One update feeds at most 65535 bytes, 1023 whole blocks: from its first
+// block the last one is 1022 ahead, and a longer distance would do nothing.
+static_assert((HASHKEEP_SHA1_PREFETCH_BLOCKS) >= 0 && (HASHKEEP_SHA1_PREFETCH_BLOCKS) <= 1022,
+              "HASHKEEP_SHA1_PREFETCH_BLOCKS must be 0 (off) to 1022");
+
+namespace {
+
+constexpr size_t PrefetchBlocks = HASHKEEP_SHA1_PREFETCH_BLOCKS;
+
+} // namespace
 
 // Four rounds, number I of 20. E[I % 2] takes the next schedule words; from
 // the 4th group on, the schedule words four groups ahead are prepared in the
@@ -37,6 +56,13 @@
     __m128i eStart = _mm_set_epi32(static_cast<int>(State[4]), 0, 0, 0);
 
     for (; Blocks > 0; --Blocks, Data += 64) {
+        // Blocks counts the current block too, so the block PrefetchBlocks
+        // ahead is part of this run only while Blocks is the greater. One hint
+        // a block will do for unaligned input as well: the next block's hint
+        // covers the line that this one runs over into.
+        if (PrefetchBlocks != 0 && Blocks > PrefetchBlocks)
+            _mm_prefetch(reinterpret_cast<const char*>(Data + 64 * PrefetchBlocks), _MM_HINT_T0);
+
         const __m128i abcdSaved = abcd;
         const __m128i eSaved = eStart;
         __m128i msg[4];
